minigame_art trusts its one argument too much. An empty argument sends the pictures to /texture/minigame/ at the root of the file system, and --help creates a folder of that name. When the output folder cannot be made, the tool carries on and tries to save pictures anyway.

An empty argument or an unknown option should be refused with the usage text and status 2. --help and -h should print the usage and succeed. A folder that cannot be made should be reported once, with status 1 and before drawing starts. A run that fails to write some pictures should end by warning that older ones may remain. A content folder that does not exist yet must still be created.

The start of main checks only that argc is 2. Whatever the single argument holds is joined with "/texture/minigame/", and the result goes to create_directories together with an error_code that is not looked at before drawing begins. Two kinds of mistake get through as a result: an argument that is not a sensible folder, and a folder that cannot be made.

The empty argument is the worst of these. A script with an unset variable in quotes passes exactly that, and argc is still 2. The folder then becomes "/texture/minigame/", an absolute path at the root of the file system. With enough rights the tool fills that folder, and the caller's content stays as it was. With the new lines, ArgumentProblem answers "the content folder is empty", main prints that with the usage text, and the status is 2. Nothing is created on the way.

The second case is an option. Today `minigame_art --help` builds "--help/texture/minigame/" and starts making pictures in it, which is a surprising answer to a request for help, and the resulting folder is awkward to delete. I make --help and -h print the usage to stdout and return 0, because the caller got what they asked for. Any other argument that begins with '-' is refused as an unknown option, so a mistyped option does not become a folder either.

That does take something away: a content folder whose name really begins with '-' can no longer be given bare. It can still be written as ./-name, which is the usual convention for command-line tools, and I say so in the comment at the top. I prefer this to accepting such a name when the folder already exists, because then the meaning of the same command would depend on what an earlier run had left on the disk.

The third case is a folder that cannot be made. Suppose notes.txt is an ordinary file and someone passes it by mistake. Now create_directories fails, the error is dropped, and main goes straight on to save "notes.txt/texture/minigame/exit.png". Canvas::Save reports its own failure, so the user probably sees a message for each picture, all about files deep inside a path that cannot exist and none naming the real cause. With the new lines MakeFolder prints "minigame_art: notes.txt is not a folder" and main returns 1 before it draws anything.

To name the culprit, MakeFolder walks the parts of the path from the top and stops at the first one that exists without being a folder. The system's error text alone would probably be something like "Not a directory" for the whole path, leaving the user to work out which part is meant. The walk trusts a status only when it came back without an error. A part that is missing or may not be inspected is passed over here and left to the attempt to create the folder.

After the walk I call create_directories and then ask is_directory whether the folder is there. I judge by that question and not by the error_code, because the folder's presence is what the rest of main needs. The path also ends in a slash, and I do not want to depend on how each standard library treats that; a run that works today should not start failing over a spurious error. The error_code supplies the reason in the message, with a plain fallback text if it happens to be clear.

I considered refusing a content folder that does not exist at all, since a mistyped name would then be caught too. I decided against it. create_directories makes the whole chain today, so generating into a fresh folder works, and a build step may well rely on that. The comment at the top now states that the folder is made when it is missing, so this is a documented behaviour rather than an accident.

There remains the run that gets its folder but then fails on a picture, for example because the disk is full or one file is write-protected. The tool already returns 1 there, and Save prints a message of its own. What the user is not told is that the folder may now hold a mixture of new pictures and ones from an earlier run. I add one closing line that says so and names the folder. I do not make the run stop at the first failed picture: one locked file should not keep the others from being refreshed.

The statuses keep their values: 0 for success, 1 for something that could not be written, 2 for wrong arguments. A script that tests them needs no change for the cases it handles today. Since main now returns them from several places, I give them names. I use kStatus as the prefix rather than kExit, because Exit in this code is the function that paints the exit picture. The usage text is also printed from three places now, so it moves into PrintUsage, which takes the stream; its wording is unchanged.

The includes grow by string_view, for the comparisons on the argument, and system_error, since error_code is now used by a helper in its own right. Both are standard headers, and nothing outside this tool has to change with them.

A test should run the tool with "", with --help, with an unknown option such as --out, and with the path of an ordinary file, and check statuses 2, 0, 2 and 1. For the first three it should also check that no folder appears. A further run into a folder that does not exist yet should return 0 and leave exit.png under texture/minigame, and a second run into the same folder should succeed as well.

@@ -8,6 +8,11 @@
 // right; content/resources.xml gives their cel counts, play modes and speeds.
 //
 // Usage: minigame_art <content folder>
+//
+// The content folder is made when it is missing. An argument that starts with '-' is read as an option, and
+// --help (or -h) is the only one; a folder with such a name is given as ./-name. Exit status: 0 when every
+// picture was written or the help was asked for, 1 when the folder or a picture could not be written, 2 for
+// wrong arguments.
 
 #include "tools/ui_art/canvas.hpp"
 
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +35,11 @@
 
 constexpr int kCel = 64;
 constexpr double kPi = 3.141592653589793;
+
+// What the tool returns to its caller.
+constexpr int kStatusDone = 0;
+constexpr int kStatusNotWritten = 1;
+constexpr int kStatusUsage = 2;
 
 // One period of a swing (-1..1) and one swell (0..1..0) over an animation's phase 0..1.
 double Wave(double phase)
@@ -154,18 +166,74 @@
     return c.Save(file);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: minigame_art <content folder>\n");
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/texture/minigame/";
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: minigame_art <content folder>\n");
+}
+
+// What is wrong with the content folder as it was given; empty when it can be used.
+std::string ArgumentProblem(std::string_view content)
+{
+    // An empty name would put the pictures at the root of the file system.
+    if (content.empty())
+        return "the content folder is empty";
+    if (content.front() == '-')
+        return "unknown option " + std::string(content);
+    return {};
+}
+
+// Makes the folder and the missing ones above it; false (with a message) when it cannot.
+bool MakeFolder(const std::string& folder)
+{
+    // A file standing where a folder is needed is named itself, not the whole path.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(folder))
+    {
+        reached /= part;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(reached, unknown);
+        if (!unknown && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        {
+            std::fprintf(stderr, "minigame_art: %s is not a folder\n", reached.string().c_str());
+            return false;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // The folder being there is what counts; the error only gives the reason when it is not.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(folder, unknown))
+        return true;
+    const std::string reason = error ? error.message() : "it is not there after making it";
+    std::fprintf(stderr, "minigame_art: cannot make the folder %s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        PrintUsage(stderr);
+        return kStatusUsage;
+    }
+    const std::string_view content = argv[1];
+    if (content == "--help" || content == "-h")
+    {
+        PrintUsage(stdout);
+        return kStatusDone;
+    }
+    const std::string problem = ArgumentProblem(content);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "minigame_art: %s\n", problem.c_str());
+        PrintUsage(stderr);
+        return kStatusUsage;
+    }
+    const std::string folder = std::string(content) + "/texture/minigame/";
+    if (!MakeFolder(folder))
+        return kStatusNotWritten;
 
     bool ok = Exit(folder + "exit.png");
     struct Animation
@@ -255,5 +323,11 @@
                        [&](Canvas& c, double cx, double cy, double p) { kind.draw(c, cx, cy, animation.pose(p)); }) &&
                  ok;
     }
-    return ok ? 0 : 1;
-}
+    if (!ok)
+    {
+        std::fprintf(stderr, "minigame_art: not every picture was written; %s may still hold older ones\n",
+                     folder.c_str());
+        return kStatusNotWritten;
+    }
+    return kStatusDone;
+}
